ClipSupply::Want promises to move a slot to the head of the queue only if its clip is not made or being made, but the tests only ask for clips that are still waiting, that have no maker, or that do not exist. A regression that made a clip a second time, or restarted a half-made one, could go unnoticed. Please cover asking again for a clip that is already handed out and for one in progress, both on a worker and without one. Also check that a finished clip can be collected while the worker is busy with the next.

The header states the rule for Want plainly: a slot moves to the head of the queue "if it is not made or being made". AWantAfterBeginJumpsTheQueue covers the positive half, because slot 7 is still queued when it is asked for and so comes right after slot 0. The negative half needs a request for a clip that has left the queue. In the game such a request is probably ordinary, since a sound may be asked for whenever it is about to be played, whether or not its clip is ready.

What stands in the way on a worker is the Recorded helper. Its maker spins on `i == 0 && !open`, so a test can stop the worker only inside slot 0, the first clip in the default order. At that point no clip is finished, so a test cannot have one clip made and another in progress at a known moment. Without that control, a request for a made clip would race with the worker.

I therefore make the held slot a field, `held`, which defaults to 0, and compare `i` with it in the maker. AWantAfterBeginJumpsTheQueue does not set the field, so it still stops the worker in slot 0. `held` is a plain `std::size_t`, not an atomic. That is safe as long as it is set before Begin, because starting the thread makes earlier writes visible to it, and the comment on the field states that condition. `open` stays atomic because the test changes it while the worker is reading it.

The test also has to know when the worker has reached the held slot. The present wait loops until `r.Order()` is not empty, which only says that one maker has started. I turn it into a small method, `AwaitStarted(n)`, which waits until `n` makers have noted themselves. With `n` equal to 1 it is the same wait as today, so the existing test can use it. With `n` equal to 2 and `held` equal to 1, slot 0 is finished and the worker is inside slot 1. A sleep would be shorter to write, but it would make the test depend on timing.

CollectAll needs one adjustment. It starts from an empty map, so its "handed out twice" check covers only the clips that it collects itself. If a test collects slot 0 first and the supply then hands slot 0 out again, `got.contains(0)` is false on that second hand-out and the check passes. I let the caller pass in what it already has, with an empty map as the default. Callers that pass only the supply behave as before, and a test that collects early gets the check across both phases.

The new parameterised test uses six slots, of which slot 2 has no maker. On a worker it waits for two starts. It then collects once, expects only clip0, and expects `done()` to be false. This also pins that a finished clip is available while the next is being made. Then it asks for 4, 1 and 0, in that order, and opens the hold. Slots 1 and 0 should be passed over and slot 4 should move up, so the order is 0, 1, 4, 3, 5. A supply that put slot 1 back in the queue would show 1 twice in that order.

The same requests serve the run without a worker. There the first Collect makes slot 0, and slot 1 is still queued. Asking for 4 and then 1 gives the queue 1, 4, 3, 5, and asking for 0 changes nothing because its clip is made. The final order is again 0, 1, 4, 3, 5, so one expectation fits both parameters. If I asked for 4 last, the run without a worker would make 4 before 1, and the test would need two expected orders.

That run does not touch a clip in progress, because each clip from Recorded is made in a single piece. The Pieces helper fills this gap. With clips of 3, 1 and 2 pieces and a zero budget, I ask for slot 0 before the second Collect, when one of its pieces is made, and again before the fourth, when it has been handed out. The log should read 0.1, 0.2, 0.3, 1.1, 2.1, 2.2. A supply that started the clip in hand again would show 0.1 twice. The hand-outs should come at the third, fourth and sixth Collect.

One hazard is specific to holding the worker. If a fatal assertion left the test while `open` is false, the supply's destructor would probably wait for a worker that never leaves its maker, and the test run would hang. So the checks made during the hold are EXPECT ones, which let the test continue to the line that opens the hold. The fatal check on `done()` comes only after that.

I considered testing that destroying the supply stops the worker after its current clip, since the hold seems to invite it. The hold would have to be released while the destructor is already running, and I see no clean way to know from outside that the stop request has been made. That test would be racy, so I leave it out and keep to what Want and Collect promise. Only the test helpers and cases change, and the program itself needs nothing.

@@ -27,8 +27,9 @@
 struct Recorded {
     std::mutex mutex;
     std::vector<std::size_t> order;
-    // Slot 0's maker holds here until opened, so a test can act while a worker is busy with it.
+    // The held slot's maker holds here until opened, so a test can act while a worker is busy with it.
     std::atomic<bool> open{true};
+    std::size_t held = 0;  // set it before Begin
 
     std::vector<ClipMaker> Makers(std::size_t n) {
         std::vector<ClipMaker> makers(n);
@@ -40,7 +41,7 @@
                         const std::lock_guard lock(mutex);
                         order.push_back(i);
                     }
-                    while (i == 0 && !open) std::this_thread::yield();
+                    while (i == held && !open) std::this_thread::yield();
                     return Named("clip" + std::to_string(i));
                 });
             };
@@ -51,11 +52,16 @@
         const std::lock_guard lock(mutex);
         return order;
     }
+    // Waits until n makers have started; those before the nth are then finished.
+    void AwaitStarted(std::size_t n) {
+        while (Order().size() < n) std::this_thread::yield();
+    }
 };
 
-// Collects until every clip is out; the wait is a hang guard, not a timing.
-std::map<std::size_t, std::string> CollectAll(ClipSupply& supply) {
-    std::map<std::size_t, std::string> got;
+// Collects until every clip is out, adding to what the test already got; the wait is a hang guard, not a
+// timing.
+std::map<std::size_t, std::string> CollectAll(ClipSupply& supply,
+                                              std::map<std::size_t, std::string> got = {}) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!supply.done() && std::chrono::steady_clock::now() < giveUp) {
         for (auto& [slot, clip] : supply.Collect()) {
@@ -103,7 +109,7 @@
     r.open = !worker;
     BeginAs(supply, worker);
     if (worker) {
-        while (r.Order().empty()) std::this_thread::yield();  // the worker is in slot 0's maker
+        r.AwaitStarted(1);  // the worker is in slot 0's maker
     } else {
         ASSERT_EQ(supply.Collect().size(), 1u);
     }
@@ -111,6 +117,34 @@
     r.open = true;
     CollectAll(supply);
     EXPECT_EQ(r.Order(), (std::vector<std::size_t>{0, 7, 1, 3, 4, 5, 6}));
+}
+
+// Asked for again once made, or while a worker is making it: it is not made twice, and a clip still queued
+// moves up all the same.
+TEST_P(ClipSupplyTest, AWantForAClipMadeOrBeingMadeIsPassedOver) {
+    Recorded r;
+    ClipSupply supply(r.Makers(6));
+    const bool worker = GetParam();
+    r.held = 1;
+    r.open = !worker;
+    BeginAs(supply, worker);
+    if (worker) r.AwaitStarted(2);  // slot 0 is made, the worker is in slot 1's maker
+
+    // No ASSERT while the worker is held: leaving early would never open it.
+    std::map<std::size_t, std::string> got;
+    for (auto& [slot, clip] : supply.Collect()) got[slot] = clip->name;
+    const std::map<std::size_t, std::string> first = {{0, "clip0"}};
+    EXPECT_EQ(got, first);
+    EXPECT_FALSE(supply.done());
+    supply.Want(4);
+    supply.Want(1);  // being made on a worker, next in the queue without one
+    supply.Want(0);  // handed out
+    r.open = true;
+
+    got = CollectAll(supply, got);
+    ASSERT_TRUE(supply.done());
+    EXPECT_EQ(got.size(), 5u);
+    EXPECT_EQ(r.Order(), (std::vector<std::size_t>{0, 1, 4, 3, 5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Making, ClipSupplyTest, ::testing::Values(true, false),
@@ -156,6 +190,22 @@
     EXPECT_TRUE(supply.Collect().empty());
 }
 
+// Asked for while half made, a clip goes on from where it is; asked for once handed out, it is left alone.
+TEST(ClipSupplyPiecesTest, AWantForTheClipInHandDoesNotStartItAgain) {
+    Pieces p;
+    ClipSupply supply(p.Makers({3, 1, 2}));
+    supply.Begin(false, microseconds{0});
+    std::vector<std::string> handedOut;  // "clipN@collect"
+    for (int collect = 1; collect <= 6; ++collect) {
+        if (collect == 2 || collect == 4) supply.Want(0);  // half made, then handed out
+        for (auto& made : supply.Collect())
+            handedOut.push_back(made.second->name + "@" + std::to_string(collect));
+    }
+    EXPECT_TRUE(supply.done());
+    EXPECT_EQ(p.log, (std::vector<std::string>{"0.1", "0.2", "0.3", "1.1", "2.1", "2.2"}));
+    EXPECT_EQ(handedOut, (std::vector<std::string>{"clip0@3", "clip1@4", "clip2@6"}));
+}
+
 // A budget larger than the work: one Collect goes on from clip to clip and makes them all.
 TEST(ClipSupplyPiecesTest, ABudgetGoesOnIntoTheNextClips) {
     Pieces p;
